The speech balloon's geometry is hard to read. The body height rule tests for 40 and for anything under 37, although heights only come in steps of 20. The same bare 8 means a corner's size in one place and a text column's width in another. The body drawing also changes its own x and y halfway through, so a coordinate's meaning depends on the line. Make the sizes, colours and edges say what they are, so that the layout can be adjusted safely. Every balloon must look exactly as it does today, and callers must not need to change.

The drawing is correct today, so this is about how the code expresses it. BalloonBodyHeight computes b as lines * 20 and returns 40 when b == 40 || b < 37, and b otherwise. Since b is always a multiple of 20, it can never be 37, 38 or 39, so the 37 is a threshold with no meaning of its own. A reader has to work that out before seeing that the rule is simply a minimum of 40.

DrawBalloonBody has a different problem. It overwrites y with the result of BalloonBodyTop, and later adds 8 to x. After that, x no longer means the body's left side but the left edge of the text area. The calls above and below that statement look alike but measure from different origins. Anyone who moves a call across it shifts a piece by 8 pixels without any complaint from the compiler.

The literals add to this. In that function 8 is the width and height of a corner shape, the width of a side strip, the pixels per text column, and the text colour passed to SetColors. The value 15 is both the fill colour and the text background, and it is also hidden in the low byte of kShapeWord. The value 20 is a line height in the body but the vertical offset of the tail in DrawBalloonLeft and DrawBalloonRight. Changing one of these meanings means deciding, for each literal, which meaning it carries.

I want one named constant per meaning, next to kShapeWord in the anonymous namespace, since nothing outside needs them. kCornerSize and kColumnWidth are both 8 but stay separate, because a corner shape and a text column are unrelated. For the same reason kTailDrop does not derive from kLineHeight, even though both are 20. kMinBodyHeight does derive from it, as two lines, because the minimum exists so that one line and two lines give the same body. kShapeWord can be built from kCanvasTextTransparent, which the canvas header already declares as 4, and the balloon colour, which gives 0x40F again.

For the height I use std::max of lines * kLineHeight and kMinBodyHeight, which needs the algorithm header. One line gives b = 20 today, which is below 37, so the result is 40; std::max(20, 40) is also 40. Two lines give 40 through the equality test today and 40 through std::max. Three lines give 60 both ways. Zero or negative counts fall to 40 in both forms, so the two rules agree for any ordinary line count.

In DrawBalloonBody I leave the parameters alone and compute the edges once: top, bottom, textLeft and right, beside height and textWidth. Here bottom is the row where the bottom corners start, not the last row of the body, so it deserves a comment. The middle fill still runs the full height plus one corner, and the side fills still cover the height minus one corner. I keep the drawing calls in their present order, which makes the result easy to compare call by call.

DrawBalloonRight needs the most care, because its x - 8 * columns - 24 folds three things into one number: half the tail, and the two rounded sides of the body. I split that into tailLeft, which is x minus half of kTailWidth, and bodyWidth, which is the columns plus two corners. The body then starts at tailLeft - bodyWidth, which says directly that it ends where the tail begins. DrawBalloonLeft only needs the tail's width in place of 16 and the shared tail offset and size.

A full example is a right balloon at x = 280, y = 40 with 10 columns and 3 lines. Today the body starts at 280 - 80 - 24 = 176, and the tail is drawn at 272, 60. With the new names tailLeft is 272 and bodyWidth is 96, so the body again starts at 176. Its height is 60 and its top is 20, so the bottom corners start at row 80. The text area starts at 184, the right corners at 264, and the cursor goes to 184, 26, all as before.

I considered a small struct holding a balloon's whole layout, but the edges are used only inside DrawBalloonBody, so local constants are enough. I also considered folding the left and right functions into one with a flag. That would mix their different anchoring rules and make the code harder to follow, so they stay separate. No signature changes, and the callers that pass fixed positions such as 80, 40 or 280, 40 are unaffected.

The existing tests already hold BalloonBodyHeight equal for one and two lines, 60 for three, and BalloonBodyTop at 40, 40, 20 and 0 for one to four lines asked at 40. Those are the values that the std::max form has to keep. A useful further check would be the pixels of a right balloon with three lines, at the boundaries between corners, sides and tail, because a mistake in the split of 24 would show there first.

@@ -6,6 +6,7 @@
  */
 #include "ui/speech_balloon.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "media/text_layout.h"
@@ -22,7 +23,19 @@
 constexpr uint8_t kTopRight[8] = {0xE0, 0xF8, 0xFC, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF};
 constexpr uint8_t kBottomLeft[8] = {0xFF, 0xFF, 0xFF, 0x7F, 0x7F, 0x3F, 0x1F, 0x07};
 constexpr uint8_t kBottomRight[8] = {0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFC, 0xF8, 0xE0};
-constexpr int kShapeWord = 0x40F;  // transparent, colour 15
+constexpr int kBalloonColour = 15;
+constexpr int kTextColour = 8;
+constexpr int kShapeWord = (kCanvasTextTransparent << 8) | kBalloonColour;
+
+// The layout, in pixels.
+constexpr int kCornerSize = 8;   // the corner shapes are square
+constexpr int kColumnWidth = 8;  // one half-width column of text
+constexpr int kLineHeight = 20;
+constexpr int kMinBodyHeight = 2 * kLineHeight;
+constexpr int kTextInset = 6;  // from the body's top to the first line
+constexpr int kTailWidth = 16;
+constexpr int kTailHeight = 8;
+constexpr int kTailDrop = 20;  // from the y asked for to the tail's top
 
 void DrawBalloonText(Canvas& canvas, int x, int y, const char* text, bool right) {
     int lines = 0;
@@ -40,48 +53,49 @@
 }  // namespace
 
 // Twenty pixels a line with a floor of 40: zero, one or two lines give 40, three give 60.
-int BalloonBodyHeight(int lines) {
-    const int b = lines * 20;
-    return b == 40 || b < 37 ? 40 : b;
-}
+int BalloonBodyHeight(int lines) { return std::max(lines * kLineHeight, kMinBodyHeight); }
 
 // Keeps the top plus the height at y + 40 for any line count. Asked at 100, two lines start at
 // 100, three at 80 and five at 40.
-int BalloonBodyTop(int y, int lines) { return y + 40 - BalloonBodyHeight(lines); }
+int BalloonBodyTop(int y, int lines) { return y + kMinBodyHeight - BalloonBodyHeight(lines); }
 
 void DrawBalloonBody(Canvas& canvas, int x, int y, int columns, int lines) {
-    const int b = BalloonBodyHeight(lines);
-    y = BalloonBodyTop(y, lines);
-    canvas.PutMonoBitmap(x, y, 8, 8, kShapeWord, kTopLeft);
-    // The sides fill the gap between the corner shapes: the top ones take 8 rows and the bottom
-    // ones start at y + b, so b - 8 rows remain. The middle runs the full b + 8.
-    canvas.FillRect(x, y + 8, 8, b - 8, 15);
-    canvas.PutMonoBitmap(x, y + b, 8, 8, kShapeWord, kBottomLeft);
-    x += 8;
-    const int w = columns * 8;
-    canvas.FillRect(x, y, w, b + 8, 15);
-    canvas.PutMonoBitmap(x + w, y, 8, 8, kShapeWord, kTopRight);
-    canvas.FillRect(x + w, y + 8, 8, b - 8, 15);
-    canvas.PutMonoBitmap(x + w, y + b, 8, 8, kShapeWord, kBottomRight);
-    canvas.MoveTo(x, y + 6);
+    const int height = BalloonBodyHeight(lines);
+    const int top = BalloonBodyTop(y, lines);
+    const int bottom = top + height;  // where the bottom corners start
+    const int textLeft = x + kCornerSize;
+    const int textWidth = columns * kColumnWidth;
+    const int right = textLeft + textWidth;  // where the right corners start
+    // The sides fill the gap between the top and bottom corner shapes. The middle runs from the
+    // top to the end of the bottom corners.
+    canvas.PutMonoBitmap(x, top, kCornerSize, kCornerSize, kShapeWord, kTopLeft);
+    canvas.FillRect(x, top + kCornerSize, kCornerSize, height - kCornerSize, kBalloonColour);
+    canvas.PutMonoBitmap(x, bottom, kCornerSize, kCornerSize, kShapeWord, kBottomLeft);
+    canvas.FillRect(textLeft, top, textWidth, height + kCornerSize, kBalloonColour);
+    canvas.PutMonoBitmap(right, top, kCornerSize, kCornerSize, kShapeWord, kTopRight);
+    canvas.FillRect(right, top + kCornerSize, kCornerSize, height - kCornerSize, kBalloonColour);
+    canvas.PutMonoBitmap(right, bottom, kCornerSize, kCornerSize, kShapeWord, kBottomRight);
+    canvas.MoveTo(textLeft, top + kTextInset);
     // The background matches the body's fill, so text cells do not show against it.
-    canvas.SetColors(8, 15);
-    canvas.SetLineHeight(20);
+    canvas.SetColors(kTextColour, kBalloonColour);
+    canvas.SetLineHeight(kLineHeight);
 }
 
 void DrawBalloonLeft(Canvas& canvas, int x, int y, int columns, int lines) {
     DeferScreenUpdate(&canvas, 0);
-    DrawBalloonBody(canvas, x + 16, y, columns, lines);
-    canvas.PutMonoBitmap(x, y + 20, 16, 8, kShapeWord, kLeftTail);
+    DrawBalloonBody(canvas, x + kTailWidth, y, columns, lines);
+    canvas.PutMonoBitmap(x, y + kTailDrop, kTailWidth, kTailHeight, kShapeWord, kLeftTail);
     DeferScreenUpdate(&canvas, 1);
 }
 
 void DrawBalloonRight(Canvas& canvas, int x, int y, int columns, int lines) {
     DeferScreenUpdate(&canvas, 0);
-    // The body is 8 * columns + 16 wide and ends where the tail begins, at x - 8. With x = 280 and
-    // 10 columns it covers 176 to 271 and the tail 272 to 287.
-    DrawBalloonBody(canvas, x - 8 * columns - 24, y, columns, lines);
-    canvas.PutMonoBitmap(x - 8, y + 20, 16, 8, kShapeWord, kRightTail);
+    // The tail is centred on x and the body ends where the tail begins. With x = 280 and
+    // 10 columns the body covers 176 to 271 and the tail 272 to 287.
+    const int tailLeft = x - kTailWidth / 2;
+    const int bodyWidth = columns * kColumnWidth + 2 * kCornerSize;
+    DrawBalloonBody(canvas, tailLeft - bodyWidth, y, columns, lines);
+    canvas.PutMonoBitmap(tailLeft, y + kTailDrop, kTailWidth, kTailHeight, kShapeWord, kRightTail);
     DeferScreenUpdate(&canvas, 1);
 }
 
